Ties that cross a system break do not look like other ties. Their halves ignore the tie flags, so a dotted tie becomes solid at the break and an invisible one still appears. In print, halves on a small stave are as thick as on a normal one, and direct drawing paints them instead of using XOR. Halves should follow the same rules as whole ties for thickness and direct drawing. They should also take the dotted and invisible flags of the note the tie leads into, where that note is on the same page.

The fault is in how DrawTiesOfNote treats the two kinds of tie. For the tie back to a partner on the same stave it calls DrawTie with note.tieFlags and direct. For a tie across the system break it calls DrawHalfTie with only a stave, a geometry and a colour, so the flags and direct are lost at that call. DrawHalfTie then passes false for both dotted and direct to DrawTieSpline, and it has no way to learn that a tie is invisible.

The thickness differs as well. In print, DrawTie picks 3 for a stave whose size is not 0 and 6 otherwise, while DrawHalfTie always picks 6. On a small stave, a tie over the break is therefore twice as thick as its neighbours. On screen both use 1, so nothing differs there.

The direct flag matters while a note is being moved. Direct drawing is by XOR, so drawing the same thing twice removes it. A half tie that is painted normally in the middle of such drawing is not removed by the second pass and can leave a trace behind.

DrawTie already contains every rule the halves lack: the TieInvisible test, the TieDotted test, the thickness by stave size, and the restoring of stave lines after an erase. The simplest cure is to draw a half through DrawTie with the half's own stave. I could instead add flags and direct to DrawHalfTie, but its signature is declared in the header, and a second copy of these rules is what let the two drift apart. DrawHalfTie keeps its signature and becomes a call to DrawTie with flags 0 and direct false. For its callers the screen result stays the same, and the only change is the thickness of 3 in print on a small stave.

The harder question is whose flags a half takes. A whole tie is drawn by its right-hand note with that note's flags, so the tie across a break should also follow the note it leads into. Using the flags of the note each half is attached to would be shorter, but it would be wrong for the half that runs out to the stave's end. The flags of that left-hand note describe the tie back from it, which is a different tie. A left-hand note with a dotted tie behind it would then dot half of a solid tie ahead of it.

THalfTie carries a stave, an index and a geometry, but not its direction. I work the direction out from the middle point: if points[1].x is left of the note's x, the half comes from the stave's start and leads into the note. Otherwise it runs out to the stave's end. For a note at x 640, a half with its middle at 600 leads in, and one with its middle at 700 leads out. This relies on the half having some length on its own side of the note, which should hold unless the music is crowded right up against the key signature.

A half that leads out needs the note on the other side of the break. HalfTiesOf also returns the matching half when it lies on the same page, so that note can be found in the same list. A note tied across both of its breaks can have four halves, and two of them lead in. Staves are numbered in page order, so the right one is the leading-in half on the nearest later stave. With the previous system's note on stave 1, the current one on stave 3 and the next on stave 5, the half out of stave 1 takes the flags from stave 3, and the half out of stave 3 takes those from stave 5.

When the continuation is on another page, there is no matching half to consult. The half then gets flags 0 and stays solid and visible, as it is now. I prefer that to borrowing the left-hand note's flags, because they belong to another tie. The half on the next page still follows its own note.

Take a tie over a break whose right-hand note has tieFlags 0x01, in print on small staves, with both systems on one page. At present both halves come out solid with thickness 6. With the new code both come out dotted with thickness 3, whichever of the two notes is drawn, because both drawings look up the same right-hand note. With tieFlags 0x80 the present code still draws both halves, and the new code draws neither.

There is one consequence of passing direct on. If both notes of such a tie are drawn direct in the same pass, each of them draws both halves, and XOR cancels them for that pass. That probably happens rarely, since it needs both systems' notes in hand at once, and the halves come back with the next normal drawing.

Tests should pin down a dotted and an invisible tie across a break, each drawn from either note, and check that the two drawings agree. Another should give the left-hand note its own dotted tie back and check that the half leaving it stays solid. A direct drawing done twice should restore the image, and a print on a small stave should match the thickness of a whole tie. An erase should still bring back the lines of the half's own stave, since half.stave goes to DrawTie.

@@ -1,8 +1,9 @@
 /*
  * Draws ties and half ties as free-ended splines. InstallTieDrawing hooks DrawTiesOfNote into the
- * note drawer; for each note it takes the laid-out geometry and passes it to DrawTie and
- * DrawHalfTie. Both end in DrawTieSpline, where print and screen part ways. On screen the paper
- * colour means erasing, so the stave lines are drawn again afterwards.
+ * note drawer; for each note it takes the laid-out geometry and passes it to DrawTie, whole ties
+ * and the halves of a tie across the system break alike, so that both follow the same rules.
+ * DrawTie ends in DrawTieSpline, where print and screen part ways. On screen the paper colour
+ * means erasing, so the stave lines are drawn again afterwards.
  */
 #include "render/gui/draw_ties.h"
 
@@ -24,6 +25,38 @@
 constexpr std::uint8_t TieDotted = 0x01;
 constexpr std::uint8_t TieInvisible = 0x80;
 
+// The note a half tie is attached to.
+const TScoreObject& NoteOfHalf(const Score& score, const THalfTie& half)
+{
+    return score.Stave(half.stave).objects[half.index];
+}
+
+// Whether a half comes from the stave's start into its note; the other kind runs from its note out
+// to the stave's end, so its middle lies on the right of the note.
+bool LeadsIn(const Score& score, const THalfTie& half)
+{
+    return half.geometry.present && half.geometry.points[1].x < NoteOfHalf(score, half).x;
+}
+
+// The tie flags for one of the halves: as with a whole tie, those of the note the tie leads into.
+// For a half out to the stave's end that note is found through the matching half, which is the
+// nearest one leading in on a later stave. When the tie goes on on another page there is no
+// matching half, and the half is drawn plain.
+std::uint8_t HalfTieFlags(const Score& score, const THalfTies& halves, const THalfTie& half)
+{
+    if (LeadsIn(score, half))
+        return NoteOfHalf(score, half).note.tieFlags;
+    const THalfTie* next = nullptr;
+    for (int k = 0; k < halves.count; ++k) {
+        const THalfTie& other = halves.ties[std::size_t(k)];
+        if (other.stave > half.stave && LeadsIn(score, other) && (!next || other.stave < next->stave))
+            next = &other;
+    }
+    if (!next)
+        return 0;
+    return NoteOfHalf(score, *next).note.tieFlags;
+}
+
 void DrawTiesOfNote(const Score& score, const DrawSurface& surface, int stave, int index, const TNoteData& note,
                     Colour colour, bool direct)
 {
@@ -36,9 +69,12 @@
     const THalfTies halves = HalfTiesOf(score, stave, index);
     for (int k = 0; k < halves.count; ++k) {
         const THalfTie& half = halves.ties[std::size_t(k)];
-        // The half's own stave goes along, because it decides whose lines are restored after an
-        // erase.
-        DrawHalfTie(score, surface, half.stave, half.geometry, colour);
+        if (!half.geometry.present)
+            continue;
+        // The half's own stave goes along, because it decides the thickness in print and whose
+        // lines are restored after an erase.
+        DrawTie(score, surface, half.stave, half.geometry.points, colour, half.geometry.flat,
+                HalfTieFlags(score, halves, half), direct);
     }
 }
 
@@ -67,15 +103,18 @@
 void DrawTie(const Score& score, const DrawSurface& surface, int stave, const TTiePoints& points, Colour colour,
              bool flat, std::uint8_t bits, bool direct)
 {
+    // An invisible tie is neither drawn nor erased, whole or half.
     if (bits & TieInvisible)
         return;
     const bool dotted = bits & TieDotted;
     if (surface.IsPrint()) {
-        // In print a small stave (size not 0) gets thickness 3, a normal one 6.
+        // In print a small stave (size not 0) gets thickness 3, a normal one 6; a half goes by the
+        // stave it lies on.
         DrawTieSpline(surface, points, score.Stave(stave).size ? 3 : 6, flat, dotted, direct, colour);
         return;
     }
     DrawTieSpline(surface, points, 1, flat, dotted, direct, colour);
+    // Erasing takes pieces of the stave lines with it.
     if (colour == surface.Settings().PaperColour)
         RedrawStaveLines(score, surface, stave);
 }
@@ -84,9 +123,8 @@
 {
     if (!tie.present)
         return;
-    DrawTieSpline(surface, tie.points, surface.IsPrint() ? 6 : 1, tie.flat, false, false, colour);
-    if (!surface.IsPrint() && colour == surface.Settings().PaperColour)
-        RedrawStaveLines(score, surface, stave);
+    // A half given by its geometry alone has no flags: it is solid, visible and not direct.
+    DrawTie(score, surface, stave, tie.points, colour, tie.flat, 0, false);
 }
 
 void InstallTieDrawing()
